SplitAccessUnits cuts some pictures into several access units. This happens in H.264 streams when a prefix unit (type 14) stands before a later slice of the same picture, or when data partitions B and C follow partition A. It happens in H.265 streams when a unit of a higher layer follows the base picture. Code that takes one view as one picture then gets fragments. Such units should stay in the access unit of the picture they belong to. Streams with one layer and neither prefix units nor data partitions must split exactly as they do today.

SplitAccessUnits starts a new access unit once a picture has been seen and the next unit is either a VCL unit accepted by StartsPicture or a non-VCL unit accepted by OpensAccessUnit. Both tests are made on one unit alone. They know its type and, for slices, the top bit of the first byte after the header. That is enough for a plain stream, but it misreads three kinds of unit that continue a picture already begun.

The first is the H.264 prefix unit, type 14. OpensAccessUnit accepts the range 14 to 18, so a prefix unit after a slice always closes the current access unit. In a layered stream with several slices per picture, a prefix unit stands before each base-layer slice, so the one before the second slice cuts the picture. Take `00 00 01 41 9A`, `00 00 01 6E 40`, `00 00 01 41 40`. The first slice has its top bit set, and the second has it clear, so the second continues the picture. Today the result is two views, of 5 and 10 bytes, whereas it should be one view of 15 bytes.

The second is H.264 data partitioning. StartsPicture reads the top bit as first_mb_in_slice being 0, which holds for a slice and for partition A. Partitions B and C, types 3 and 4, begin with slice_id instead, and a slice_id of 0 has the same single 1 bit. So `00 00 01 42 88` followed by `00 00 01 43 88` comes out as two access units today, although the second unit is only more data of the first slice. StartsPicture is the right place to correct this, because the mistake lies in how it interprets that bit, and it can simply return false for those two types.

The third is H.265 with more than one layer. A higher-layer picture has first_slice_segment_in_pic_flag set on its first slice, yet it shares the access unit with the base picture. The layer is in the two header bytes: the low bit of the first and the upper five bits of the second. With `00 00 01 02 01 80` and `00 00 01 02 09 80`, the second unit has layer 1. The present test sees only the flag and returns two views of 6 bytes. A check on the layer gives one view of 12 bytes. The same check has to cover parameter sets and SEI of higher layers, since these may stand between the base picture and the higher-layer slices.

For the prefix unit I don't want to drop type 14 from OpensAccessUnit. When it precedes the first slice of a new picture, the boundary belongs at the prefix unit, and dropping the type would leave the prefix at the tail of the previous picture. The answer depends on the following unit, so I look one unit ahead: only if that unit is a VCL unit that does not start a picture does the prefix unit stay inside. If it is last in the stream, or anything else follows, it opens an access unit as before. This needs the index into the located units, so the decision moves into one helper, and the loop keeps its bookkeeping.

The bounds need care. The layer reader returns 0 for H.264 and for a unit shorter than two bytes, so it reads nothing past the unit. A slice that is only a header still fails StartsPicture, so a prefix unit before it now stays with the current picture. A stream that holds only higher-layer units has no base picture to split on and comes back as one view, which follows from the rule.

Nothing changes for callers in signature or in the shape of the result: the views still follow one another from the first unit to the end of the stream. The test clips and the fuzz target go through this function, and they probably hold plain streams, but that still has to be checked.

Tests should pin down the three examples above, each giving one view. They should also pin down the opposite cases: a prefix unit before a slice with its top bit set still begins the new view, a following partition A with its top bit set does too, and so does the next layer 0 slice with its flag set after a layer 1 slice. A layer 1 parameter set between two layers of one picture should not split it, while a layer 0 one after a picture still should.

@@ -3,9 +3,12 @@
 namespace videopacket {
 namespace {
 
+constexpr int kH264PartitionB = 3;
+constexpr int kH264PartitionC = 4;
 constexpr int kH264Idr = 5;
 constexpr int kH264Sps = 7;
 constexpr int kH264Pps = 8;
+constexpr int kH264Prefix = 14;
 constexpr int kH265IrapFirst = 16;
 constexpr int kH265IrapLast = 21;
 constexpr int kH265Vps = 32;
@@ -40,18 +43,42 @@
   return units;
 }
 
+// The nuh_layer_id of an H.265 unit; 0 (the base layer) for H.264 and for a unit shorter than
+// its header.
+int LayerId(std::span<const uint8_t> data, const Nal& nal, Codec codec) {
+  if (codec == Codec::kH264 || nal.size < 2) return 0;
+  return ((data[nal.offset] & 0x01) << 5) | (data[nal.offset + 1] >> 3);
+}
+
 // True when a VCL unit is the first slice of its picture: first_mb_in_slice == 0 for H.264
-// (ue(v) of 0 is a single 1 bit), first_slice_segment_in_pic_flag for H.265.
+// (ue(v) of 0 is a single 1 bit), first_slice_segment_in_pic_flag for H.265. The H.264 data
+// partitions B and C begin with slice_id instead and always continue a picture.
 bool StartsPicture(std::span<const uint8_t> data, const Nal& nal, Codec codec) {
+  if (codec == Codec::kH264 && (nal.type == kH264PartitionB || nal.type == kH264PartitionC)) return false;
   const size_t header = codec == Codec::kH264 ? 1 : 2;
   if (nal.size <= header) return false;
   return (data[nal.offset + header] & 0x80) != 0;
 }
 
-// Non-VCL units that may only appear before the first slice of an access unit.
+// Non-VCL units that appear before the first slice of an access unit. Only the H.264 prefix unit
+// may also stand before a later slice (see BeginsAccessUnit).
 bool OpensAccessUnit(int type, Codec codec) {
   if (codec == Codec::kH264) return (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
   return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
+// True when the unit at `index` begins a new access unit, given that the current one already has
+// a picture. Units of higher H.265 layers belong to the access unit of their base picture.
+bool BeginsAccessUnit(std::span<const uint8_t> data, const std::vector<Located>& units, size_t index, Codec codec) {
+  const Nal& nal = units[index].nal;
+  if (LayerId(data, nal, codec) > 0) return false;
+  if (IsVcl(nal.type, codec)) return StartsPicture(data, nal, codec);
+  if (codec == Codec::kH264 && nal.type == kH264Prefix && index + 1 < units.size()) {
+    // A prefix unit goes with the slice right after it.
+    const Nal& next = units[index + 1].nal;
+    if (IsVcl(next.type, codec) && !StartsPicture(data, next, codec)) return false;
+  }
+  return OpensAccessUnit(nal.type, codec);
 }
 
 }  // namespace
@@ -116,11 +143,10 @@
   size_t auBegin = 0;
   bool seenPicture = false;
   bool open = false;
-  for (const Located& unit : nals) {
-    const int type = unit.nal.type;
-    const bool vcl = IsVcl(type, codec);
-    const bool boundary =
-        seenPicture && ((vcl && StartsPicture(stream, unit.nal, codec)) || (!vcl && OpensAccessUnit(type, codec)));
+  for (size_t i = 0; i < nals.size(); ++i) {
+    const Located& unit = nals[i];
+    const bool vcl = IsVcl(unit.nal.type, codec);
+    const bool boundary = seenPicture && BeginsAccessUnit(stream, nals, i, codec);
     if (boundary) {
       units.push_back(stream.subspan(auBegin, unit.begin - auBegin));
       seenPicture = false;
